When a run's event searches start, the star sort that an earlier sky-event search of the whole catalogue put into `RunStars::SortDirections` stays in place if the new run searches a single star, or has no sky-event search at all. The next call of it then reorders `DirZ` and overwrites the ranks, including the rank just set for the single star. After the start of the searches, `SortDirections` should be set only when this run searches the whole catalogue and has the star arrays for it; otherwise it should be empty, whatever it held before. Catalogue searches must behave as they do now.

The start hook resets the shared state of the searches: counters, the previous directions, the group memory. Then it turns to the stars. If `SearchSkyEvents` is on and `DirZ` and `SortRank` are there, it either writes one rank, for a single star, or assigns a closure to `stars->SortDirections` that sorts the catalogue. That assignment is the only thing these lines ever do to the hook. Nothing in them empties it, so the branches that do not assign it simply inherit whatever an earlier run put there.

This matters because the `RunStars` object is reached through a pointer and can outlive one run, and because the closure is meant to be called at every refresh of the star directions. It also does more than read: `SortDirections` sorts the z directions in place and records each star's sorted position in the rank array. A leftover closure therefore changes data that the new run has set up differently.

Take a catalogue search followed by a run with `SingleStar` at -1 and `SingleStarIndex` at 5, using the same `RunStars`. Today the start writes 5 into slot 5 of `SortRank` and leaves the old closure in place. At the next refresh that closure sorts `DirZ` again, and if star 5 has the third smallest z, its rank becomes 3. The comment beside the single-star branch says that a single star needs no sorting and that its rank is its own index, so this breaks the rule the code states. With the new lines the hook is empty after the start, no sort of this kind runs, and slot 5 keeps the value 5.

The second case is a later run with `SearchSkyEvents` at 0. Today the whole block is skipped and the closure survives. It dereferences `stars->DirZ` and `stars->SortRank` when it is called, without a check, because those pointers were tested only when it was created. If the set-up of the new run has put a null pointer in `SortRank`, the next call dereferences null. With the new lines the hook is emptied before any of the conditions is looked at, so this case is covered as well, and so is a sky-event search that starts with one of the two arrays missing.

I want the emptying to come first and to be unconditional once there is a `RunStars`. Resetting the hook in each branch that does not need it would also work, but there are three such ways out, and a later one could easily forget it. So I gather the star set-up into one helper, `PrepareStars`, which drops the old hook, returns early when there is nothing to prepare, handles the single star, and installs the sort only at the very end. The start hook then reads as a list of resets followed by one call.

I considered letting the closure test the option switches each time it is called. It would then need access to the options for as long as the hook exists, which adds a second lifetime condition beside the one already noted for the raw `RunStars` pointer. Emptying the hook is simpler, and it also releases the share of the `EventSearchState` that the old closure holds.

An empty hook is not a new situation for whoever calls it. `SortDirections` is an empty `std::function` by default, and a first run with a single star leaves it empty today. The one visible difference is that a sort assigned by other code before the start no longer survives it, which fits the member's purpose of rebuilding the star zones for this search. It still has to be checked whether a run without any search calls the start hook; if it does not, the old sort stays until the next start.

A test should use one `RunStars` for two starts. After a catalogue start the hook must be set, and calling it must still fill the zones and ranks as before. After a second start with `SingleStar` on, the hook must be empty and the chosen slot must hold its own index. A second start with `SearchSkyEvents` at 0, or with `SortRank` null, must leave the hook empty too, and a start with a null `Stars` must go through without touching anything there.

@@ -1,8 +1,8 @@
 /*
  * Fills the three search hooks of a run with closures that share one EventSearchState through a
  * shared_ptr, so the state lives as long as any hook holds it. Start clears what an earlier run
- * left, FindPairs lets the enabled filters work on the run's search arrays, and Refine then
- * examines the results for the same option switches.
+ * left, its star sort included, FindPairs lets the enabled filters work on the run's search
+ * arrays, and Refine then examines the results for the same option switches.
  */
 #include "engine/event_searches.h"
 
@@ -10,6 +10,33 @@
 #include "engine/conjunctions.h"
 #include "engine/multiple_conjunctions.h"
 #include "engine/extremum_search.h"
+
+namespace {
+
+// Makes the run's stars ready for its sky-event search. The sort hook of an earlier run is dropped
+// first: it would go on sorting DirZ and the ranks in a run that searches one star or none.
+void PrepareStars(IntegrationRun& r, const std::shared_ptr<EventSearchState>& state) {
+  // The sort hook keeps this raw pointer, so the RunStars object must outlive every call of
+  // SortDirections.
+  RunStars* stars = r.Stars;
+  if (!stars) return;
+  stars->SortDirections = nullptr;
+  const OptionFlags& o = r.Ctx.Options;
+  if (o.SearchSkyEvents == 0 || !stars->DirZ || !stars->SortRank) return;
+  if (o.SingleStar != 0) {
+    const int32_t k = o.SingleStarIndex;
+    // A single star needs no sorting: its rank is its own index, and an index outside the
+    // array leaves the ranks untouched.
+    if (k >= 0 && static_cast<size_t>(k) < stars->SortRank->size()) (*stars->SortRank)[k] = k;
+    return;
+  }
+  // The star zones follow every refresh of the star directions.
+  stars->SortDirections = [state, stars] {
+    SortDirections(stars->StarCount, *stars->DirZ, state->Zones, *stars->SortRank);
+  };
+}
+
+}  // namespace
 
 void InstallEventSearches(IntegrationRun& run, std::shared_ptr<EventSearchState> state,
                           std::function<void()> warn) {
@@ -22,23 +49,7 @@
     state->GroupSpread.clear();
     state->GroupNext = state->GroupHighest = 0;
     r.InterpolationErrorSum = 0;
-    // The star zones follow every refresh of the star directions.
-    const OptionFlags& o = r.Ctx.Options;
-    // The sort hook keeps this raw pointer, so the RunStars object must outlive every call of
-    // SortDirections.
-    RunStars* stars = r.Stars;
-    if (o.SearchSkyEvents != 0 && stars && stars->DirZ && stars->SortRank) {
-      if (o.SingleStar != 0) {
-        const int32_t k = o.SingleStarIndex;
-        // A single star needs no sorting: its rank is its own index, and an index outside the
-        // array leaves the ranks untouched.
-        if (k >= 0 && static_cast<size_t>(k) < stars->SortRank->size()) (*stars->SortRank)[k] = k;
-      } else {
-        stars->SortDirections = [state, stars] {
-          SortDirections(stars->StarCount, *stars->DirZ, state->Zones, *stars->SortRank);
-        };
-      }
-    }
+    PrepareStars(r, state);
   };
   run.Searches.FindPairs = [state](IntegrationRun& r) {
     const OptionFlags& o = r.Ctx.Options;
